findAutomationEventIndex, getExpressionStartValue and getExpressionEndValue step through a note's automation points one at a time until they find the right one. Playback and the arpeggiator ask for these positions while audio is running, so a densely recorded expression list or lane makes a single lookup cost time in proportion to its number of points. The cost of these lookups should grow far more slowly than the list does. For points in ascending time order the answers must stay exactly as they are, including for points that share a time, times outside the list and a time that is not a number.

findAutomationEventIndex has two loops. The backward one starts at the last point and walks down until a timeStamp is at or before the time, and the forward one starts at index 0 and walks up until a timeStamp is at or after it. Both are correct, but both are linear in the number of points. getExpressionStartValue and getExpressionEndValue carry their own versions of the same walk, one looking for the first point at or after 0.0 and the other for the last point at or before length.

This matters because of who asks. The clip player sets its cursor with a backward search at the offset into the sounding note, and it reads the start or end value of a list depending on direction; the arpeggiator does much the same. An offset near the beginning of a note is the worst case for the backward loop, because it has to pass nearly the whole list first. With 1000 points at times 0 to 999 and time 0, the loop compares 1000 timestamps before it returns 0.

The file's opening comment already requires point times to ascend, so the order that a binary search needs is part of the contract. A search that halves the range settles the same 1000-point question in at most ten comparisons and still returns 0. It needs no extra storage and no allocation, which suits code that runs during playback.

I considered remembering the last position in the note or the list instead. That would put mutable state behind const functions, it would need invalidating whenever points change, and it would not help the first lookup of a note. Checking the first and last point before walking would fix only the ends and leave a time in the middle as slow as before. Halving the range covers all these positions with one idea.

Two questions are being asked: which point is the first at or after a time, and how many points lie at or before it. I want one small helper for each, firstPointAtOrAfter and countPointsUpTo, and the three functions built on them. The backward index is then the count minus one, which gives -1 when no point qualifies, and the forward index is the helper's result, which is the list's size when no point qualifies. With points at 0, 1 and 2 and time 1.5, the loops give 1 backward and 2 forward. countPointsUpTo gives 2, so backward is again 1, and firstPointAtOrAfter gives 2.

A time that is not a number needs care. Today every comparison with it is false, so backward returns -1 and forward returns the count. std::upper_bound with the usual less-than comparison would run to the end of the list for such a time and turn the backward answer into the last index. I therefore use std::partition_point with predicates that keep the present comparisons: timeStamp <= time for the count, and the negation of timeStamp >= time for the forward search. The first is false for every point and gives 0, hence -1; the second is true for every point and gives the count.

Points sharing a time also keep their answers. With times 0, 1, 1 and 2 and time 1, the backward loop stops at index 2 and the forward loop at index 1. The new count is 3, so backward is 2, and the first point at or after 1 is still at index 1. The early return of -1 for an empty list has to stay ahead of both searches, because a forward search on an empty list would otherwise answer 0.

In getExpressionStartValue the search runs only when the first point lies before 0.0. The predicate is therefore true for index 0, and the result is at least 1, so the point before it exists. With points at -2, -1 and 1 the result is 2, and the value is interpolated between the points at -1 and 1, the same pair the loop picks. If no point reaches 0.0, the result equals the size and the last value is returned, as now.

getExpressionEndValue is the mirror image. It has already returned when length reaches the last point, so the predicate is false for the last point and the count stays below the size. With points at 0, 1 and 4 and length 2 the count is 2, which selects the segment from 1 to 4, as the loop does with i at 1. A count of 0 returns the first point's value. These bounds come from the guards rather than from the ordering, so even a disordered list cannot cause an index out of range there.

A disordered list could get a different answer from today, though, since halving relies on the order. The opening comment should say so plainly, and whether loading saved clips guarantees ascending times still has to be checked. For lists of a few points I expect little difference in speed either way. A test should compare both directions against a plain walk over ascending lists of several sizes, with shared times, times before and after the list and a NaN time, and pin the start and end examples above.

@@ -3,7 +3,7 @@
  * lists. Lists are allocated on first edit, and a missing one reads as a shared empty list, so
  * readers test for empty rather than null. A value is found by picking the two points around a
  * time and shaping the step between them with a row of the curve table. Point times count from the
- * note's start and must ascend, as the searches do not sort them.
+ * note's start and must ascend, because the searches halve the list and rely on that order.
  */
 #include "source/Modules/Clips/MidiNote.h"
 
@@ -27,6 +27,26 @@
     if (!(std::fabs(row) < 1e9))  // also NaN
         return CurveShapeTable::kLinearRow;
     return static_cast<int>(static_cast<int64_t>(row) & 0xFF);
+}
+
+// Index of the first point at or after `time`, or the count when there is none. The comparison is
+// negated so that a NaN time passes every point and gives the count.
+size_t firstPointAtOrAfter(const AutomationPoints& points, double time)
+{
+    const auto found =
+        std::partition_point(points.begin(), points.end(),
+                             [time](const AutomationEvent& p) { return !(p.timeStamp >= time); });
+    return static_cast<size_t>(found - points.begin());
+}
+
+// Number of points at or before `time`; the last of them is at this number minus one. A NaN time
+// gives 0.
+size_t countPointsUpTo(const AutomationPoints& points, double time)
+{
+    const auto found =
+        std::partition_point(points.begin(), points.end(),
+                             [time](const AutomationEvent& p) { return p.timeStamp <= time; });
+    return static_cast<size_t>(found - points.begin());
 }
 
 bool isValidList(int list)
@@ -149,17 +169,9 @@
 {
     if (points.empty())
         return -1;
-    const auto count = static_cast<int64_t>(points.size());
-    if (backward) {
-        for (int64_t i = count - 1; i >= 0; --i)
-            if (points[static_cast<size_t>(i)].timeStamp <= time)
-                return i;
-        return -1;
-    }
-    for (int64_t i = 0; i < count; ++i)
-        if (points[static_cast<size_t>(i)].timeStamp >= time)
-            return i;
-    return count;
+    if (backward)
+        return static_cast<int64_t>(countPointsUpTo(points, time)) - 1;
+    return static_cast<int64_t>(firstPointAtOrAfter(points, time));
 }
 
 // Needs at least one point. Stored values are returned as they are; only interpolated ones are
@@ -209,11 +221,12 @@
         return expressionValueWithoutPoints(list);
     if (points.size() == 1 || points.front().timeStamp >= 0.0)
         return points.front().value;
-    // The first point lies before the start here, so i - 1 and i enclose time 0.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].timeStamp >= 0.0)
-            return interpolateAutomation(points[i - 1], points[i], 0.0);
-    return points.back().value;
+    // The first point lies before the start here, so `after` is at least 1, and the points at
+    // after - 1 and after enclose time 0.
+    const size_t after = firstPointAtOrAfter(points, 0.0);
+    if (after == points.size())
+        return points.back().value;
+    return interpolateAutomation(points[after - 1], points[after], 0.0);
 }
 
 double MidiNote::getExpressionEndValue(int list) const
@@ -225,11 +238,11 @@
         return expressionValueWithoutPoints(list);
     if (points.size() == 1 || length >= points.back().timeStamp)
         return points.back().value;
-    // The decrement runs before the body, so i starts at the second-to-last point and i + 1 stays
-    // valid. With points at 0, 1 and 4 and length 2, the segment from 1 to 4 is used, a third of
+    // The last point lies after the end here, so `upTo` is below the count and a valid index. With
+    // points at 0, 1 and 4 and length 2, upTo is 2 and the segment from 1 to 4 is used, a third of
     // the way in.
-    for (size_t i = points.size() - 1; i-- > 0;)
-        if (points[i].timeStamp <= length)
-            return interpolateAutomation(points[i], points[i + 1], length);
-    return points.front().value;
-}
+    const size_t upTo = countPointsUpTo(points, length);
+    if (upTo == 0)
+        return points.front().value;
+    return interpolateAutomation(points[upTo - 1], points[upTo], length);
+}
